The property tests leave gaps that a wiring mistake could slip through. The colour test writes and reads each colour through the meta-object alone, so a property tied to another colour's accessors with the same palette role would still pass. The colour scheme and the latest bound are not exercised as properties at all, and nothing checks that the shown year and month refuse a write. Extend the tests so that these properties, and the selected ranges, are compared with the typed interface. Designer forms and style sheets rely on this wiring.

The colour test pairs each property name with a palette role and then does its work through QMetaProperty. It writes the colour QColor(12, 34, 56), writes it again, reads it back, counts one notification and resets. All of that goes through the same property object, so it proves that the property agrees with itself. It does not prove that the property called dayColor is the one that DateStrip::dayColor() reports.

A concrete mistake shows why that matters. Suppose dayColor were declared with READ weekdayColor, WRITE setWeekdayColor and RESET resetWeekdayColor, which is an easy slip when declarations are copied. Both colours stand beside QPalette::Text in the table, so the unset value matches. The write of QColor(12, 34, 56) lands in the weekday colour, and the read returns it from there. The signal count is 1 and the reset returns to Text, so the present lines pass. The same holds for captionColor and selectionColor, which share Highlight.

The cure is to give each row the typed getter that belongs to its name and to call it after the write. With the mistaken declaration, (Strip.*getter)() for the dayColor row returns the palette's Text colour instead of QColor(12, 34, 56), and the expectation fails under the trace for that name. With the correct declaration both sides are equal, so the check only adds strength.

The table uses std::pair, which has no room for a third value. I could move to std::tuple, but a small local struct reads better, because the member pointer gets a name and its type is spelled once. Structured bindings work on it just as they do on the pair, so the loop only gains one name in its header. The alternative of a second loop, checking that the other colours stay untouched, would catch the same slip in a more roundabout way and would depend on no palette colour matching the test value.

The ranges deserve the same comparison. The test writes them with setProperty and reads them with Strip.property, so it has the same self-consistency. One line comparing Strip.selectedRanges() with the written list ties the property to the typed accessor. The range from 4 to 6 July is already in order, so normalisation does not change it and the two lists must be equal.

The colour scheme needs a test of its own, because it is an enum property that changes what the unset colours mean. The header of DateStrip says that an unset colour follows the palette or the classic scheme, and that an explicitly set colour wins over either. So I set the line colour first, switch to ClassicColors and expect the line colour to be unchanged. I start the signal spy after setting that colour, so the count of 1 belongs to the scheme alone.

I write the scheme by its key, as the string ClassicColors, because that is how a form or a style sheet refers to an enum value. QMetaProperty::write resolves such a string through the enumerator, which works only when the enum is known to the meta-object. That makes this one write a check of the Q_ENUM registration as well as of the setter. The way back uses QVariant::fromValue, so both forms of value are covered.

I do not want to pin the exact classic colours here. The header describes them only in words, such as a navy caption, and a test with numbers would be a guess about the implementation. What the contract does promise is independence from the palette. So I remember the caption colour under the classic scheme, set the palette's Highlight to QColor(1, 2, 3) and expect the caption to stay as it was. After the return to PaletteColors the caption must be QColor(1, 2, 3). I count no signals after the palette change, because whether a palette change emits colorsChanged is not something the header states.

The latest bound gets a short test that writes 31 October 2026 through maximumDate, compares the typed getter, and resets. The fixture sets the bound to 31 December 2026, so the write is a real change and one notification is due. The reset must give 31 December 9999, which is the documented default and not the fixture's bound. That is a second change of value, so the count becomes 2. October lies after the July page, so the month on show has no reason to move.

For yearShown and monthShown the missing point is the refusal of a write. At present they are only read, with July 2026 on show. I call write on the QMetaProperty directly and expect false, because QObject::setProperty would also print a warning for a read-only property. A false result alone would also come from a misspelt name, since an invalid property refuses writes too. The expectation of hasNotifySignal beside it rules that out, because an invalid property has no notify signal.

After the refused writes the page must still be July, and after setCurrentPage(2026, 8) the properties must read 2026 and 8. August is inside the fixture's bounds, so no clamping interferes. This shows that the properties follow the strip and do not merely hold the value from the start.

I place the three new tests before the one on date text formats, so that the tests of properties stay together. The comment at the top of the file lists what the tests cover, so it has to mention the scheme, the bounds, the mode and the page. No existing expectation is weakened: the colour rows keep their names and roles, and the remaining checks run as before. What still has to be confirmed by a build is that the strip emits exactly one signal per change in these cases, which its signal documentation suggests it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The strip's properties as the meta-object system sees them: the colours with their
-// RESET and NOTIFY, the ranges as a registered value type, and the marks of single days.
+// RESET and NOTIFY, the scheme behind the unset ones, the ranges as a registered value
+// type, the bounds, the mode and the page; and the marks of single days.
 #include <QDebug>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -32,17 +33,22 @@
 {
     // Each property stands beside the palette role it reads from while unset. Some share a role,
     // as dayColor and weekdayColor share Text.
-    const std::pair<const char*, QPalette::ColorRole> colours[] = {{"backgroundColor", QPalette::Button},
-                                                                   {"captionColor", QPalette::Highlight},
-                                                                   {"captionTextColor", QPalette::HighlightedText},
-                                                                   {"lineColor", QPalette::ButtonText},
-                                                                   {"dayColor", QPalette::Text},
-                                                                   {"weekdayColor", QPalette::Text},
-                                                                   {"weekendColor", QPalette::Link},
-                                                                   {"selectionColor", QPalette::Highlight}};
+    struct Colour {
+        const char* name;
+        QPalette::ColorRole role;
+        QColor (DateStrip::*getter)() const;
+    };
+    const Colour colours[] = {{"backgroundColor", QPalette::Button, &DateStrip::backgroundColor},
+                              {"captionColor", QPalette::Highlight, &DateStrip::captionColor},
+                              {"captionTextColor", QPalette::HighlightedText, &DateStrip::captionTextColor},
+                              {"lineColor", QPalette::ButtonText, &DateStrip::lineColor},
+                              {"dayColor", QPalette::Text, &DateStrip::dayColor},
+                              {"weekdayColor", QPalette::Text, &DateStrip::weekdayColor},
+                              {"weekendColor", QPalette::Link, &DateStrip::weekendColor},
+                              {"selectionColor", QPalette::Highlight, &DateStrip::selectionColor}};
     QSignalSpy changed(&Strip, &DateStrip::colorsChanged);
     const QColor set(12, 34, 56);
-    for (const auto& [name, role] : colours) {
+    for (const auto& [name, role, getter] : colours) {
         SCOPED_TRACE(name);
         const QMetaProperty property = Property(name);
         ASSERT_TRUE(property.isValid());
@@ -56,6 +62,9 @@
         // it to 2.
         property.write(&Strip, set);
         EXPECT_EQ(property.read(&Strip).value<QColor>(), set);
+        // The typed getter tells apart two colours that share a role, which the property alone
+        // cannot do if it is wired to the wrong one.
+        EXPECT_EQ((Strip.*getter)(), set);
         EXPECT_EQ(changed.count(), 1);
         property.reset(&Strip);
         EXPECT_EQ(property.read(&Strip).value<QColor>(), Strip.palette().color(role));
@@ -78,6 +87,7 @@
     // property and return false.
     ASSERT_TRUE(Strip.setProperty("selectedRanges", QVariant::fromValue(ranges)));
     EXPECT_EQ(Strip.property("selectedRanges").value<QList<DateRange>>(), ranges);
+    EXPECT_EQ(Strip.selectedRanges(), ranges);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(Property("selectedRanges").hasNotifySignal());
     EXPECT_TRUE(QMetaType::fromType<DateRange>().isValid());
@@ -107,6 +117,54 @@
     EXPECT_EQ(Strip.property("monthShown").toInt(), 7);
 }
 
+TEST_F(StripTest, TheColourSchemeServesTheUnsetColoursOnly)
+{
+    const QColor set(12, 34, 56);
+    Strip.setLineColor(set);
+    QSignalSpy changed(&Strip, &DateStrip::colorsChanged);
+    // Written by its key, as a form or a style sheet names it.
+    ASSERT_TRUE(Property("colorScheme").write(&Strip, QStringLiteral("ClassicColors")));
+    EXPECT_EQ(Strip.colorScheme(), DateStrip::ClassicColors);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Strip.lineColor(), set);
+
+    // The classic caption does not follow the palette; the palette's own comes back with the scheme.
+    const QColor classicCaption = Strip.captionColor();
+    QPalette palette = Strip.palette();
+    palette.setColor(QPalette::Highlight, QColor(1, 2, 3));
+    Strip.setPalette(palette);
+    EXPECT_EQ(Strip.captionColor(), classicCaption);
+    ASSERT_TRUE(Strip.setProperty("colorScheme", QVariant::fromValue(DateStrip::PaletteColors)));
+    EXPECT_EQ(Strip.captionColor(), QColor(1, 2, 3));
+    EXPECT_EQ(Strip.lineColor(), set);
+}
+
+TEST_F(StripTest, TheLatestBoundIsWrittenAndResetThroughTheProperty)
+{
+    QSignalSpy maximum(&Strip, &DateStrip::maximumDateChanged);
+    ASSERT_TRUE(Property("maximumDate").write(&Strip, QDate(2026, 10, 31)));
+    EXPECT_EQ(Strip.maximumDate(), QDate(2026, 10, 31));
+    EXPECT_EQ(maximum.count(), 1);
+    // The strip's own default again, not the bound the fixture set.
+    ASSERT_TRUE(Property("maximumDate").reset(&Strip));
+    EXPECT_EQ(Strip.maximumDate(), QDate(9999, 12, 31));
+    EXPECT_EQ(maximum.count(), 2);
+}
+
+TEST_F(StripTest, ThePagePropertiesRefuseAWriteAndFollowThePage)
+{
+    for (const char* name : {"yearShown", "monthShown"}) {
+        SCOPED_TRACE(name);
+        // A misspelt name would refuse the write too, but it would have no signal.
+        EXPECT_TRUE(Property(name).hasNotifySignal());
+        EXPECT_FALSE(Property(name).write(&Strip, 1));
+    }
+    EXPECT_EQ(Strip.monthShown(), 7);
+    Strip.setCurrentPage(2026, 8);
+    EXPECT_EQ(Strip.property("yearShown").toInt(), 2026);
+    EXPECT_EQ(Strip.property("monthShown").toInt(), 8);
+}
+
 TEST_F(StripTest, ADateTextFormatColoursThatDaysNumber)
 {
     const QColor red(220, 0, 0);
